The stand-in GIF panel that `qv-panel` runs only plays the opening of the conversation with Qv: it registers, then waits for rectangles. It cannot ask for a selection itself and does not tell Qv that it is leaving, so a test of Qv needs something else to send those messages. Let `--requests N` make the panel ask for N selections, the first once it has registered and another after each report, and let `--unregister` make it leave Qv when its window is destroyed. Log the outcome of both messages as registration's is. Without these options its output stays as it is.

The stand-in panel exists to test Qv itself. On `WM_CREATE` it posts `kRegisterWithQv` to itself, and that case finds Qv by `kQvClassName`, sends it `kQvRegister` with its own window, and prints `register` with the result. After that it only reacts to `WM_REGIONSELECTED`, by printing the rectangle and returning `Panel.answer`.

The protocol header that both programs share has three codes for Qv, and the panel sends one of them. `kQvRequest`, with a wParam of 0, starts a selection, and `kQvUnregister`, with the panel's handle as wParam, tells Qv that the panel leaves. A test that wants either one has to send it from elsewhere. For unregistering that is awkward, because the test must pass on the panel's handle and send the message before the window goes away.

I want the panel to play the whole exchange, but only when asked. Existing scripts probably match its output line by line, so an extra `unregister` line by default would be an unwelcome surprise. Two options cover it: a count of selections that defaults to 0, and a switch that defaults to off. A single option for both would be too coarse, because a test may well want a panel that asks for a region and then disappears without unregistering.

The sending code is currently written into the `kRegisterWithQv` case, with three outcomes: no window prints `none`, an unsuccessful `SendMessageTimeoutA` prints `failed`, and an answer prints the number. Requests and unregistering need exactly the same three outcomes. Copying that block twice would invite the copies to drift, so I move it into `SendToQv`, which takes the word to print, the wParam and the code. It keeps `SMTO_NOTIMEOUTIFNOTHUNG` and the 5000 ms limit, and returns whether Qv answered, because the first request depends on that.

The request gets its own posted message, `kRequestFromQv`, instead of being sent straight from the `WM_REGIONSELECTED` case. While the panel handles a report, Qv is waiting for its answer. A request sent from inside that handler would reach Qv before the report is finished, which is not how a person uses the panel. A posted message is taken from the queue after the handler has returned, so the answer goes out first. The first request takes the same path after a successful registration, which leaves one place that counts.

That place checks `Panel.requests` and decrements it before sending. Checking there and not only where the message is posted matters if two reports arrive before the queue is served: both post `kRequestFromQv`, but with one request left only the first one sends. Decrementing first also means that a failed request is used up and is not retried, so the number of attempts has a fixed upper limit. With the default of 0 the posted message does nothing and prints nothing.

Take `--requests 2` with a Qv that answers every message with 0 and reports one rectangle per request. There is no branch for that option today, so the argument falls past `--answer` and `--ms` to the final `else`, which probably rejects it. With the option in place, the panel logs `register` with 0 and `request` with 0, then the first `region` line, a second `request` with 0 and the second `region` line. The second report posts once more, finds the count at 0 and stays silent. If there is no Qv window, the output is `register` with `none`, exactly as now, and no request follows.

The order of `request` and `region` deserves some care. `SendMessageTimeoutA` without `SMTO_BLOCK` lets the panel's thread handle incoming sent messages while it waits. If Qv sends its report before it answers the request, the `region` line can therefore appear first. That is a truthful log of what happened, and the posted follow-up keeps requests from nesting even then. A test should match the lines it expects without relying on their order in that case.

For leaving, I considered `WM_CLOSE`, but the stand-in also ends when its time is up, and the shared runner may destroy the window without closing it first. `WM_DESTROY` covers any destruction of the window, and the handle is still valid at that point, so Qv receives the same value it was registered with. The message must still reach `StandInDefault` afterwards, because that is what ends the loop. A vanished Qv gives `unregister` with `none`, and the shutdown carries on.

The hanging panel combines usefully with repeated requests. With `--answer hang` it sleeps 8 seconds, prints `woke`, and posts the follow-up only after that. By then Qv has probably given up on the report, since the state's own comment says the sleep is longer than Qv waits. Another request at that moment shows whether Qv can still take a selection after a failed report.

For the count I use `ParseNumber` in the branch condition, so text that is not a number does not enter the branch and is not silently read as zero, as `std::atol` would do. It also accepts hexadecimal and message names, which is harmless here. A negative count never passes the test for being greater than 0, so it asks for nothing. The usage text has to describe both options and their log lines, and I mention `failed` beside `none` there, because registration can already print it.

Tests should pin down four things. A plain run keeps its present output. With `--requests 2` there are two `request` lines and no third after the second report. With `--unregister`, the companion stand-in logs a message whose wParam is the panel's handle and whose lParam is 0, both on `WM_CLOSE` and when the time runs out. Finally, a run without Qv prints `none` for registering and for unregistering, with no `request` line between them.

@@ -79,33 +79,54 @@
 }
 
 // A stand-in for Frimbola's GIF panel, to test Qv itself: it registers with Qv as the
-// panel does when it opens, then logs every rectangle Qv reports and answers it.
+// panel does when it opens, then logs every rectangle Qv reports and answers it. On
+// demand it also asks Qv for selections and unregisters when it goes.
 constexpr UINT kRegisterWithQv = WM_APP + 2;
+// Posted to itself once registered and with every report, so that a request goes out
+// only after the report before it has been answered.
+constexpr UINT kRequestFromQv = WM_APP + 3;
 
 struct PanelState {
   long answer = 1;
   bool hang = false;  // sleeps 8 s before answering: longer than Qv waits
+  long long requests = 0;  // selections still to ask for
+  bool unregister = false;  // leaves Qv when the window is destroyed
 };
 PanelState Panel;
+
+// Sends Qv one of its codes and prints "WORD<TAB>RESULT", or "none" for the result
+// when there is no Qv window and "failed" when it gives no answer. True when it answered.
+bool SendToQv(const char* word, WPARAM wParam, QvRequestCode code) {
+  HWND qv = FindWindowA(kQvClassName, nullptr);
+  if (!qv) {
+    PrintFormat("%s\tnone\n", word);
+    return false;
+  }
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(qv, WM_REGIONSELECTED, wParam, code, SMTO_NOTIMEOUTIFNOTHUNG, 5000, &result)) {
+    PrintFormat("%s\tfailed\n", word);
+    return false;
+  }
+  PrintFormat("%s\t%lu\n", word, static_cast<unsigned long>(result));
+  return true;
+}
 
 LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
       PostMessageA(window, kRegisterWithQv, 0, 0);
       return 0;
-    case kRegisterWithQv: {
-      HWND qv = FindWindowA(kQvClassName, nullptr);
-      DWORD_PTR result = 0;
-      if (!qv) {
-        PrintLine("register\tnone");
-      } else if (!SendMessageTimeoutA(qv, WM_REGIONSELECTED, reinterpret_cast<WPARAM>(window), kQvRegister,
-                                      SMTO_NOTIMEOUTIFNOTHUNG, 5000, &result)) {
-        PrintLine("register\tfailed");
-      } else {
-        PrintFormat("register\t%lu\n", static_cast<unsigned long>(result));
-      }
-      return 0;
-    }
+    case kRegisterWithQv:
+      if (SendToQv("register", reinterpret_cast<WPARAM>(window), kQvRegister)) {
+        PostMessageA(window, kRequestFromQv, 0, 0);
+      }
+      return 0;
+    case kRequestFromQv:
+      if (Panel.requests > 0) {
+        --Panel.requests;
+        SendToQv("request", 0, kQvRequest);
+      }
+      return 0;
     case WM_REGIONSELECTED: {
       // Decoded here as the panel decodes it: four signed 16-bit words.
       const DWORD low = static_cast<DWORD>(wParam), high = static_cast<DWORD>(lParam);
@@ -116,8 +137,13 @@
         Sleep(8000);
         PrintLine("woke");
       }
+      PostMessageA(window, kRequestFromQv, 0, 0);
       return Panel.answer;
     }
+    case WM_DESTROY:
+      // Here and not on WM_CLOSE: the window may also go because its time is up.
+      if (Panel.unregister) SendToQv("unregister", reinterpret_cast<WPARAM>(window), kQvUnregister);
+      return StandInDefault(window, message, wParam, lParam);
     default:
       return StandInDefault(window, message, wParam, lParam);
   }
@@ -130,6 +156,10 @@
       ++i;
       if (std::strcmp(argv[i], "hang") == 0) Panel.hang = true;
       else Panel.answer = std::atol(argv[i]);
+    } else if (std::strcmp(argv[i], "--requests") == 0 && i + 1 < argc && ParseNumber(argv[i + 1], &Panel.requests)) {
+      ++i;
+    } else if (std::strcmp(argv[i], "--unregister") == 0) {
+      Panel.unregister = true;
     } else if (std::strcmp(argv[i], "--ms") == 0 && i + 1 < argc) {
       ms = ParseMs(argc, argv, ++i, ms);
     } else {
@@ -173,9 +203,12 @@
            "then per message 1104 \"message<TAB>WPARAM<TAB>LPARAM\"; a request (0, 2) sends the panel that registered "
            "the next rectangle (screen coordinates) and prints \"report<TAB>L,T,R,B<TAB>RESULT\" (\"report<TAB>none\" "
            "when none is left); ends on WM_CLOSE or after MS (60000)", QvWindow},
-    {"qv-panel", "[--answer 1|0|hang] [--ms MS]   a stand-in GIF panel: prints \"ready<TAB>HWND\", registers with Qv "
-                 "(\"register<TAB>RESULT\", or none), then per report \"region<TAB>L,T,R,B<TAB>ANSWER\" (signed); answers "
-                 "ANSWER (1), or sleeps 8 s first (hang, then \"woke\"); ends on WM_CLOSE or after MS (60000)", PanelWindow},
+    {"qv-panel", "[--answer 1|0|hang] [--requests N] [--unregister] [--ms MS]   a stand-in GIF panel: prints "
+                 "\"ready<TAB>HWND\", registers with Qv (\"register<TAB>RESULT\", or none or failed), then per report "
+                 "\"region<TAB>L,T,R,B<TAB>ANSWER\" (signed); answers ANSWER (1), or sleeps 8 s first (hang, then "
+                 "\"woke\"); asks for N selections (0), the first once registered, the next after each report "
+                 "(\"request<TAB>RESULT\"); with --unregister leaves Qv when its window is destroyed "
+                 "(\"unregister<TAB>RESULT\"); ends on WM_CLOSE or after MS (60000)", PanelWindow},
     {"qv-overlay-time", "   asks Qv for a selection and prints \"shown<TAB>MS<TAB>painted<TAB>MS\": the time until its "
                         "overlay is visible and until it has been painted", QvOverlayTime},
 };
